In the SQL test site, an employee's full name is typed by hand beside the employee number in the overtime, card, bonus, leave and summary rows, although the staff rows already hold the surname and first name. One card deliberately lacks diacritics and one leave row deliberately has only an initial, and an accidental typo would look just like either. Names meant to agree with the staff table should come from the staff rows, the two deliberate differences should be recognisable, and an unknown employee number should stop the site from being built. The stored data must stay the same.

The fixture keeps the surname and the first name of each employee in separate columns of KOS.DBF. The overtime, card, bonus, leave and summary rows repeat the two as one text, with the surname first, next to the employee number. Twenty rows in those five tables hold such a full name as a literal, and nothing in the code connects any of them to the staff row it is meant to match.

That would only be tedious if every name were supposed to agree, but two are not. The sixth card, for employee 4, spells the surname without its diacritic, and the second leave row gives employee 2 an initial instead of a first name. In the source, the sixth card differs from the card just above it by a single letter in the name. Someone reading the rows has to know already that one spelling is intended and the other would be a mistake.

The consequence is a fixture that can go wrong quietly. If I mistype a letter in a bonus row, the text still fits a Character field of 40, so the table is built without complaint. A statement that compares or groups by name then returns an extra row or loses one, and the failure probably shows up in a query test rather than here. The opposite mistake is just as easy: somebody tidies the odd card to match its neighbours, and the case it exists for disappears.

I want the staff rows to be the single source for names that are meant to agree. A small class, Staff, in an unnamed namespace takes the rows, fills the staff table from them and keeps them. Its name function looks up an employee number and returns the second and third texts of that row joined by a space. The table and the names therefore come from the same texts, and it is not possible to change one and forget the other.

Creating the table inside the Staff constructor is a deliberate choice. I could keep the rows in a local variable, pass them to table() and build a lookup separately, but then nothing stops the two from being given different rows. The constructor calls the public table() of SqlSite with site.root, and root is assigned before any table is made, so KOS.DBF is still created first and in the same place.

Another possibility is to open KOS.DBF after it is written and read the names back through Record::text. I prefer not to. The fixture exists to test the engine, and names that had passed through its encoding and decoding could carry a fault from one table into the others, where both sides would then agree on the wrong text. Working from the source texts keeps the expected data independent of the reading code.

I also considered letting table() fill in names by itself through some marker text in a row. That would give a special meaning to a value that other callers of table() may want to store literally, since it is a public member taking plain texts. An explicit staff.name("1") beside the "1" in the number column is longer, but a reader can check the pair at a glance and table() keeps its meaning.

The two deliberate differences need different treatment. The abbreviated leave name is a regular form, so shortName builds it from the surname, a space, the first byte of the first name and a full stop. The card without diacritics stays as a literal, because a function that strips Polish letters for the sake of one row would be more code than the case deserves. A comment directly above that card says that the spelling is intended, and the comment on Staff states the general rule for names written out beside an employee number.

Taking one byte for the initial is safe for employee 2, whose first name starts with an ASCII letter. It would split a UTF-8 character for a first name that starts with an accented letter, so the comment on shortName states the restriction. Handling multi-byte initials properly would serve no row that the fixture has today.

For a concrete input, take the first bonus row, with number "1" and premium "100.50". At present its OPIS_OBIEK is a literal; with the lookup, staff.name("1") finds the staff row whose first text is "1" and joins its surname and first name, which gives the same characters. For the leave row of employee 2, staff.shortName("2") yields the surname followed by a space, the letter A and a full stop, again exactly the present literal. The numbers, dates and flags around the names keep their values, as does the order of the rows, so queries over the site should return what they return now.

A wrong number behaves differently, and this is the real gain in safety. The staff rows go from 1 to 4, so staff.name("5") finds nothing and throws std::out_of_range with the text "no employee 5 in the staff rows". The exception leaves the SqlSite constructor, and any test that needs the site fails at once with a message that points to the cause. The card whose number is "0" and whose name is blank does not ask for a name at all, so it remains the blank row it is supposed to be. The lookup compares texts, which is right here because the numbers in the rows are written without padding.

No header has to change, because Staff is used only while the constructor runs and the tables keep their names and field lists. The existing SQL tests are the natural check that the stored texts are unchanged. If I wanted to pin the intention down further, a test could compare each card's NAZWISKO with the staff row for its NR_EW and expect exactly one non-blank mismatch, for employee 4. For the leave table, the matching check would expect its single mismatch at employee 2.

@@ -10,8 +10,44 @@
 #include "sql_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 using namespace xb;
+
+namespace {
+
+// The employees of the site. The rows that fill the staff table also give the full names that other
+// tables repeat. A name written out beside an employee number differs from the staff row on purpose.
+class Staff {
+public:
+    // Creates the staff table in the site's root. Each row starts with number, surname, first name.
+    Staff(SqlSite& site, const std::string& file, const std::string& fields,
+          std::vector<std::vector<std::string>> rows)
+        : rows_(std::move(rows)) {
+        site.table(site.root, file, fields, rows_);
+    }
+
+    // Surname and first name.
+    std::string name(const std::string& number) const { return row(number).at(1) + " " + row(number).at(2); }
+    // Surname and initial; the first name must start with an ASCII letter.
+    std::string shortName(const std::string& number) const {
+        return row(number).at(1) + " " + row(number).at(2).substr(0, 1) + ".";
+    }
+
+private:
+    // Throws for an unknown number, so that a mistyped one stops the site from being built.
+    const std::vector<std::string>& row(const std::string& number) const {
+        for (const auto& r : rows_)
+            if (r.at(0) == number)
+                return r;
+        throw std::out_of_range("no employee " + number + " in the staff rows");
+    }
+
+    std::vector<std::vector<std::string>> rows_;
+};
+
+} // namespace
 
 // Creates directory/name, then opens it with the same password to append rows. The texts in a row
 // are taken in field order and converted by codec::fromText for each field's type; a row shorter
@@ -41,18 +77,18 @@
     std::filesystem::create_directories(year);
     std::filesystem::create_directories(import);
 
-    table(root, "KOS.DBF", "NR_EW,Numeric,6,0;NAZWISKO,Character,20;IMIE,Character,15;JEDN,Numeric,3,0;",
+    const Staff staff(*this, "KOS.DBF", "NR_EW,Numeric,6,0;NAZWISKO,Character,20;IMIE,Character,15;JEDN,Numeric,3,0;",
           {{"1", "Nowak", "Jan", "1"}, {"2", "Łuczak", "Anna", "1"}, {"3", "Lis", "Piotr", "2"}, {"4", "Zając", "Ewa", "1"}});
     table(root, "Jedn.dbf", "NUMER,Numeric,3,0;NAZWA,Character,30;", {{"1", "Wydział A"}, {"2", "Biuro"}});
     table(root, "Godziny.dbf",
           "NR_EW,Numeric,6,0;NAZWISKO,Character,25;JEDN,Numeric,3,0;NUMER,Numeric,8,0;STATUS,Character,1;"
           "NADPRAC_DN,Date;WYBRANO_DN,Date;G_NADPRAC,Numeric,3,0;M_NADPRAC,Numeric,2,0;G_DOWYBRAN,Numeric,3,0;"
           "M_DOWYBRAN,Numeric,2,0;G_WYBRAN,Numeric,3,0;M_WYBRAN,Numeric,2,0;KOLEJNY,Numeric,1,0;KOL_WYB,Numeric,1,0;",
-          {{"1", "Nowak Jan", "1", "0", "N", "2026-03-02", "", "2", "30", "2", "30", "0", "0", "1", "0"},
-           {"1", "Nowak Jan", "1", "0", "N", "2026-03-09", "2026-03-20", "1", "45", "0", "0", "1", "45", "1", "1"},
-           {"2", "Łuczak Anna", "1", "0", "U", "2026-03-03", "", "5", "0", "5", "0", "0", "0", "1", "0"},
-           {"4", "Zając Ewa", "1", "260312", "N", "2026-02-27", "", "0", "50", "0", "50", "0", "0", "1", "0"},
-           {"3", "Lis Piotr", "2", "0", "N", "2026-03-05", "", "3", "0", "3", "0", "0", "0", "1", "0"}});
+          {{"1", staff.name("1"), "1", "0", "N", "2026-03-02", "", "2", "30", "2", "30", "0", "0", "1", "0"},
+           {"1", staff.name("1"), "1", "0", "N", "2026-03-09", "2026-03-20", "1", "45", "0", "0", "1", "45", "1", "1"},
+           {"2", staff.name("2"), "1", "0", "U", "2026-03-03", "", "5", "0", "5", "0", "0", "0", "1", "0"},
+           {"4", staff.name("4"), "1", "260312", "N", "2026-02-27", "", "0", "50", "0", "50", "0", "0", "1", "0"},
+           {"3", staff.name("3"), "2", "0", "N", "2026-03-05", "", "3", "0", "3", "0", "0", "0", "1", "0"}});
     // This table is created with a password, so any query that reads it must open it with the same
     // password.
     table(root, "Log.vq", "Dnia,Date;Czas,Character,5;Uzytkownik,Character,25;ID_ZD,Numeric,3,0;",
@@ -66,11 +102,12 @@
           "NUMER,Numeric,5,0;NR_EW,Numeric,6,0;NAZWISKO,Character,30;Z_DNIA,Date;KTORA,Numeric,1,0;"
           "ST_KOSZT,Character,6;ZL_ID,Numeric,6,0;ODDZIAL,Character,4;GODZ,Numeric,2,0;MIN,Numeric,2,0;"
           "ZL_ID1,Numeric,6,0;",
-          {{"103", "1", "Nowak Jan", "2026-03-03", "0", "501", "7", "10", "8", "0", "0"},
-           {"103", "2", "Łuczak Anna", "2026-03-02", "0", "501", "7", "10", "7", "30", "9"},
-           {"103", "1", "Nowak Jan", "2026-03-02", "0", "502", "9", "10", "8", "0", "0"},
-           {"103", "1", "Nowak Jan", "2026-03-02", "1", "502", "9", "10", "1", "15", "0"},
-           {"104", "4", "Zając Ewa", "2026-04-01", "0", "501", "7", "20", "8", "0", "0"},
+          {{"103", "1", staff.name("1"), "2026-03-03", "0", "501", "7", "10", "8", "0", "0"},
+           {"103", "2", staff.name("2"), "2026-03-02", "0", "501", "7", "10", "7", "30", "9"},
+           {"103", "1", staff.name("1"), "2026-03-02", "0", "502", "9", "10", "8", "0", "0"},
+           {"103", "1", staff.name("1"), "2026-03-02", "1", "502", "9", "10", "1", "15", "0"},
+           {"104", "4", staff.name("4"), "2026-04-01", "0", "501", "7", "20", "8", "0", "0"},
+           // Written out because it lacks the diacritics of the staff row on purpose.
            {"103", "4", "Zajac Ewa", "2026-03-04", "0", "501", "0", "10", "8", "0", "0"},
            {"103", "0", "", "", "0", "", "0", "", "0", "0", "0"}});
     table(year, "NAG_PACZ.DBF", "NUMER,Numeric,5,0;STAN,Character,1;",
@@ -98,17 +135,18 @@
            {"D", "312", "F", "dawny"}, {"A", "313", "T", "opieka"}});
     // Employee 1 has two bonuses in package 103, 100.50 and 10.
     table(year, "PREMIE.DBF", "NUMER,Numeric,5,0;NR_EW,Numeric,6,0;OPIS_OBIEK,Character,40;PREMIA,Numeric,10,2;",
-          {{"103", "1", "Nowak Jan", "100.50"}, {"103", "4", "Zając Ewa", "49.50"}, {"103", "1", "Nowak Jan", "10"},
-           {"104", "2", "Łuczak Anna", "300"}});
-    // ID_UR 2 appears twice, for two employees.
+          {{"103", "1", staff.name("1"), "100.50"}, {"103", "4", staff.name("4"), "49.50"}, {"103", "1", staff.name("1"), "10"},
+           {"104", "2", staff.name("2"), "300"}});
+    // ID_UR 2 appears twice, for two employees. Employee 2 is entered with an initial, so the text
+    // differs from the full name in the other tables.
     table(year, "Urlopy.dbf", "ID_UR,Numeric,6,0;NUMER,Numeric,5,0;NR_EW,Numeric,6,0;OPIS_OBIEK,Character,40;OD_DNIA,Date;",
-          {{"1", "103", "1", "Nowak Jan", "2026-03-10"}, {"2", "103", "2", "Łuczak A.", "2026-03-11"},
-           {"2", "103", "4", "Zając Ewa", "2026-03-12"}, {"5", "104", "4", "Zając Ewa", "2026-04-12"}});
+          {{"1", "103", "1", staff.name("1"), "2026-03-10"}, {"2", "103", "2", staff.shortName("2"), "2026-03-11"},
+           {"2", "103", "4", staff.name("4"), "2026-03-12"}, {"5", "104", "4", staff.name("4"), "2026-04-12"}});
     // The columns ending in 1 hold a second cost centre; only the first row fills them.
     table(year, "Sum00101.dbf",
           "NR_EW,Numeric,6,0;NAZWISKO,Character,30;Z_DNIA,Date;ST_KOSZT,Character,6;ZL_ID,Numeric,6,0;ODDZIAL,Character,4;"
           "GODZ,Numeric,3,0;MIN,Numeric,2,0;ST_KOSZT1,Character,6;ZL_ID1,Numeric,6,0;ODDZIAL1,Character,4;GODZ1,Numeric,3,0;MIN1,Numeric,2,0;",
-          {{"1", "Nowak Jan", "2026-03-02", "502", "9", "10", "8", "0", "501", "7", "10", "1", "15"},
-           {"1", "Nowak Jan", "2026-03-03", "501", "7", "10", "8", "0", "", "0", "", "0", "0"},
-           {"2", "Łuczak Anna", "2026-03-02", "501", "7", "10", "7", "30", "", "0", "", "0", "0"}});
+          {{"1", staff.name("1"), "2026-03-02", "502", "9", "10", "8", "0", "501", "7", "10", "1", "15"},
+           {"1", staff.name("1"), "2026-03-03", "501", "7", "10", "8", "0", "", "0", "", "0", "0"},
+           {"2", staff.name("2"), "2026-03-02", "501", "7", "10", "7", "30", "", "0", "", "0", "0"}});
 }
